A team battle takes its player count and fill step exactly as they were requested, even when no battle can be played with them. A count of zero or less reaches the match controller as the number of ships, and a fill step that is negative or not a number reaches it as the waiting time. Such a count should give the default battle size, and such a fill step the game's random one. This should hold however the scene comes to be loaded. Requests that make sense today must keep their exact values, including a battle for one.

The builder binds `team` as a reference to the device's `TeamBattleSetup`, and two assignments copy its fields into the `PhotonTeam` controller: `players` becomes `NumberOfPlayers`, and `fillStepSeconds` becomes `FillStepSeconds`. Neither value is examined on the way. `startTeamBattle` does not look at them either: it copies both setups to the device and loads "TeamBattle". Whatever a caller puts into the struct is therefore what the controller works with.

That matters because both fields have values that cannot mean anything. `players` is the number of ships per battle and also the room's player limit, so zero or a negative number describes neither. `fillStepSeconds` is a waiting time in which 0 already has a special meaning, the game's random 1 to 5 seconds. A negative time or a NaN is neither that special case nor a time anyone can wait. The desktop program and the headless game both pass on a team setup chosen outside this scene, so a wrong number is probably easy to produce by mistyping an option.

I can't say exactly what the controller does with such numbers without checking it. Probably a count of zero gives a room that never fills or one without a limit, and a negative step lets every fill fall due at once. A NaN is worse, because every ordered comparison with it is false, so a timer that depends on one may never fire. I don't need to settle which of these happens, since none of them is a team battle somebody wanted, and the scene can make sure the controller is never given these values.

For a bad count I want the default from `TeamBattleSetup` itself, which is 6. The headless game already falls back to a default-constructed `TeamBattleSetup` when no team options are given, so an unusable count ends up where a missing one does. Clamping to 1 would be the other obvious choice, but it would turn a mistake into a battle without opponents. Reading the default from the struct also avoids a second copy of the number 6 here. A `static_assert` states that this default is itself above zero, because the fallback would otherwise be pointless.

For a bad fill step the replacement is 0, because 0 is how this setup asks for the random step. I write it as a literal and don't take the struct's default, even though the two are equal today: the meaning belongs to the value 0, and a later change of the default should not alter what a nonsensical step turns into. The test has to be `!(team.fillStepSeconds >= 0.0f)`. The more natural `team.fillStepSeconds < 0.0f` is false for NaN and would let it through.

The place for this is the builder, not `startTeamBattle`. The setups stay on the device, and a later load by name alone uses them again, so the builder is the one point that every load of this scene passes through. Correcting only in `startTeamBattle` would miss a setup written straight to the device. Correcting in both places would repeat the rule without gaining anything. The stored setup thus stays as the caller gave it, and the builder works on a corrected copy, made anew at each load. The comment in `startTeamBattle` should say so, since someone inspecting the device's setup may otherwise expect the corrected numbers there.

Take `startTeamBattle(device, {}, {.players = 0, .fillStepSeconds = -2.0f})`. At present the controller gets `NumberOfPlayers` 0 and `FillStepSeconds` -2. With the correction it gets 6 and 0, so it runs the default battle with the random fill step. The two fields are judged separately: `{.players = -1, .fillStepSeconds = 4.0f}` gives 6 and 4, because a bad count is no reason to discard a good step.

Sensible requests must come through untouched. `{.players = 3, .fillStepSeconds = 600.0f}` still gives 3 and 600, and the six-player setup with a step of 0 still gives 6 and 0. I deliberately leave a count of 1 alone: it is a thin battle, but it is a valid number of ships and a valid room limit, and somebody may use it to sail alone. I also put no upper bound on either field. A very long step is a reasonable way to keep the waiting list from filling, and the largest sensible count depends on the room and not on this scene.

Because `team` becomes a value where it was a reference, I checked that this changes nothing else. The controller's fields are plain copies in either case, so they never followed later changes to the device's setup. The general setup remains a reference and is not involved. I considered rejecting a bad setup outright, but `startTeamBattle` returns nothing and has no way to report a refusal, so the caller would be left without a battle and without an explanation.

A test should load the scene and read the two fields from the `PhotonTeam` on the scripts object. It should cover counts of 0 and -1, a negative step, a NaN step, and one bad field beside a good one. The boundaries need pinning too: a count of 1 stays 1, and a step of 0 stays 0. One more case should write a bad setup directly to the device and load "TeamBattle" by name, because that is the path a correction in `startTeamBattle` alone would miss.

@@ -2,7 +2,8 @@
  * Assembles the team battle on the shared skeleton and starts it. Two setups travel through the
  * device: startTeamBattle stores both, and the builder reads them back when "TeamBattle" loads.
  * From the general setup only the autopilot flag is used here, so its map and pause times have no
- * effect on this scene; player count and fill step come from the team setup.
+ * effect on this scene; player count and fill step come from the team setup. Values there that no
+ * battle can be played with are replaced here, on every load, before the controller gets them.
  */
 #include "game/scenes/TeamBattleScene.h"
 
@@ -29,6 +30,22 @@
 
 namespace game {
 namespace {
+
+// A bad player count falls back to the default one, so that one has to be usable itself.
+static_assert(TeamBattleSetup{}.players > 0);
+
+// The setup the battle is really played with: `team`, with each value that makes no sense
+// replaced. The two fields are judged apart, so a bad count does not cost a good fill step.
+TeamBattleSetup playableSetup(TeamBattleSetup team) {
+  // The count is both the ships of the battle and the room's player limit; zero or less is
+  // neither. One is left alone: a captain may sail by himself.
+  if (team.players <= 0) team.players = TeamBattleSetup{}.players;
+  // Zero asks for the game's random step, which also stands in for a time nobody can wait.
+  // Written as "not at least zero" because NaN has to be caught too, and "below zero" is false
+  // for it.
+  if (!(team.fillStepSeconds >= 0.0f)) team.fillStepSeconds = 0.0f;
+  return team;
+}
 
 // The list screen lives on the info panel's rows: each row gets a background.
 void buildTeamList(engine::GameObject& scripts, UI_Battle& ui) {
@@ -62,7 +79,9 @@
   BattleSkeleton skeleton = buildBattleSkeleton(scene);
   engine::GameObject& scripts = *skeleton.scripts;
   const BattleSetup& setup = device.local<BattleSetup>();
-  const TeamBattleSetup& team = device.local<TeamBattleSetup>();
+  // A corrected copy: every load of the scene comes through here, also one by name alone, while
+  // the setup on the device stays as it was given.
+  const TeamBattleSetup team = playableSetup(device.local<TeamBattleSetup>());
   // The skeleton must already have put a UI_Battle on the scripts object, because the team list is
   // built on its info panel.
   auto& ui = *scripts.GetComponent<UI_Battle>();
@@ -76,6 +95,7 @@
   engine::GameObject& tips = addScreenText(*skeleton.canvas, "TipsPanel", "TipsTxt", {0, -320});
   scripts.AddComponent<Tips>().TipsTxt = tips.GetComponent<engine::Text>();
   auto& controller = scripts.AddComponent<PhotonTeam>();
+  // From the corrected setup: at least one player, and a fill step of zero (random) or more.
   controller.NumberOfPlayers = team.players;
   controller.FillStepSeconds = team.fillStepSeconds;
   controller.PhotonMsg = status.GetComponent<engine::Text>();
@@ -88,7 +108,8 @@
 
 void startTeamBattle(engine::Device& device, const BattleSetup& setup, const TeamBattleSetup& team) {
   // Both setups are copied in before the load, which may build the scene at once. They stay on the
-  // device, so a later load by name alone uses them again.
+  // device, so a later load by name alone uses them again. They are stored as given: the builder
+  // replaces unusable team values in its own copy each time the scene loads.
   device.local<BattleSetup>() = setup;
   device.local<TeamBattleSetup>() = team;
   device.scenes().LoadScene("TeamBattle");
